Resizing the waveform pane while audio is captured can leave the envelope picture wrong. After a height change, rows painted at the new size can stay on screen once a loud passage scrolls out. Until the next refresh, a narrowed pane drops its newest audio and a widened one has a gap at the right edge. Samples that arrive while the envelopes are being rebuilt, as a width change requires, can be counted twice, which shifts the picture in time. After a resize, the newest captured audio should sit at the right edge, no stale rows should remain, and each sample should count once.

Three faults meet when the pane is resized, and they all come from state that belongs to one moment being used with state from another. The envelopes have a column count fixed at their last rebuild, `bandsShown` holds rows measured at the height of the last repaint, and the rebuild reads the ring's live sample count a second time. I treat them together because the user sees one thing: resize the pane during capture and the waveform is wrong, either briefly or for longer.

The height fault starts in `resized`, which only calls `updateScale`. `bandsShown` is documented as each lane's envelope rows as last repainted, and a later refresh that only closed columns repaints the rows reached now or reached before. After a height change those stored rows describe the old lanes, although the pane has probably been painted in full at the new size in between.

Take a pane that grows from 200 to 400 px high with its width unchanged. The upper lane goes from 100 to 200 rows. By the formula in `rowOf`, full scale spans rows 10 to 90 in the old lane and 20 to 180 in the new one. If the loud part then scrolls out and leaves silence, the envelope sits around row 100. If that happens by the next changed refresh, the upper lane's repaint covers roughly rows 10 to 100, apart from the small edge margin, so old peaks just below those rows stay on screen. Resetting `bandsShown` in `resized` leaves no old rows to compare with, so the next changed refresh should repaint the whole pane and store rows for the new height.

I considered recomputing the bands inside `resized` instead. That would keep the next repaint partial, but it would assume that whatever was painted in between matches the recomputed rows. A single full repaint after a resize is cheap and needs no such assumption.

The width fault is in `envelopeRows` and `rasterEnvelope`. Both take the smaller of the area's width and the envelope's column count, then walk from index 0, which is the oldest column. With 300 columns and a pane narrowed to 200 px, indices 0 to 199 are drawn and the newest 100 are lost. With the pane widened to 400 px, x 0 to 299 is drawn and the right-hand 100 px stay empty. The time axis reads with the newest audio on the right, so both pictures are misleading until a refresh rebuilds the envelopes.

I want both functions to select the newest columns and place them against the right edge. At 200 px that means indices 100 to 299 at x 0 to 199, and at 400 px it means indices 0 to 299 at x 100 to 399, with the empty part on the old side. When the widths agree, the first index and the offset are both 0, so the ordinary picture is unchanged. The selection belongs in one small helper, because the rows from `envelopeRows` must cover exactly the columns that `rasterEnvelope` draws. If they disagreed, peaks could fall outside the rows that are copied to the pane. The `previousTop` and `previousBottom` seeds must also come from the first drawn column, otherwise its edge would join to a column that is not on screen.

Another option is to call `refresh` from `resized`, so that the mismatch never reaches a paint. I reject it because the ring would then be read under its lock on every step of a drag, and the next explicit `refresh` could return false where a caller expects true.

The third fault is in the rebuild. `followRing` stores `written` in `followedSamples` after the rebuild, but `rebuildEnvelopes` calls `buffer.getSamplesWritten()` itself. The audio thread never takes `bufferLock`, so the count can move between the two reads. With a 4800-slot ring, suppose `written` is 1000 and the second read gives 1256. The envelope then ends with sample 1255 while `followedSamples` says 1000, so the next refresh appends samples 1000 to 1255 again. Those 256 duplicates shift the picture until another rebuild.

Assigning `followedSamples` before the rebuild and starting from `followedSamples % ringSize` makes both use the same count. In the example the read starts at slot 1000 and ends at slot 999, and the next append begins with sample 1000. The private signature stays as it is. The writer may still overwrite the oldest slots during the read, but those belong to the oldest columns, which scroll out as the same number of new samples is appended.

A test can paint the pane into an image after narrowing it without a refresh, with quiet old audio and loud new audio, and check that the rightmost column reaches the loud rows. The widened case should show plain background on the left and the envelope on the right. The height case needs a check on the invalidated region after a loud passage leaves. The double count depends on thread timing, so I would verify it by reading the code rather than by a test that might pass by luck.

@@ -129,6 +129,8 @@
 
     if (envelopeRebuilt)
     {
+        // Set first: the rebuild reads up to this count, and the next append goes on from it.
+        followedSamples = written;
         rebuildEnvelopes (width, size);
     }
     else if (arrived == 0)
@@ -149,7 +151,6 @@
 
     // Only a rebuild reaches this point, and it always reports a change.
     envelopeShown = true;
-    followedSamples = written;
     followedGeneration = generation;
     return true;
 }
@@ -159,8 +160,10 @@
     leftEnvelope.reset (width, ringSize);
     rightEnvelope.reset (width, ringSize);
 
-    // The whole ring, oldest first: it starts at the slot the writer fills next.
-    appendFromRing ((int) (buffer.getSamplesWritten() % ringSize), ringSize);
+    // The whole ring, oldest first: it starts at the slot after the newest followed sample. The
+    // writer may have moved on since followedSamples was read. Starting from the live count
+    // would take in samples that the next append reads again.
+    appendFromRing ((int) (followedSamples % ringSize), ringSize);
 }
 
 void WaveformComponent::appendFromRing (int firstSlot, int count)
@@ -179,6 +182,9 @@
 
 void WaveformComponent::resized()
 {
+    // The stored rows belong to the old lanes. Without them the next changed refresh repaints
+    // the whole pane, so no row painted at the new size is missed.
+    bandsShown.reset();
     updateScale();
 }
 
@@ -373,21 +379,41 @@
     return lane.getY() + lane.getHeight() / 2 - (int) (juce::jlimit (-1.0f, 1.0f, value) * (float) lane.getHeight() * 0.4f);
 }
 
+namespace
+{
+    /** The envelope columns an area shows: the newest ones, against its right edge. The area
+        and the envelope differ in width only between a resize and the next refresh. */
+    struct VisibleColumns
+    {
+        VisibleColumns (const WaveformEnvelope& envelope, int areaWidth) noexcept
+            : count (std::min (areaWidth, envelope.getNumColumns())),
+              first (envelope.getNumColumns() - count),
+              offset (areaWidth - count)
+        {
+        }
+
+        int count;    // how many columns are shown
+        int first;    // the envelope's index of the oldest one shown
+        int offset;   // its distance from the area's left edge, px
+    };
+}
+
 juce::Range<int> WaveformComponent::envelopeRows (const WaveformEnvelope& envelope, juce::Rectangle<int> area) const noexcept
 {
-    const int columns = std::min (area.getWidth(), envelope.getNumColumns());
+    // The same columns as rasterEnvelope draws.
+    const VisibleColumns columns (envelope, area.getWidth());
     // Starting both extremes at 0 keeps the centre row, which every column's fill reaches, inside
     // the range.
     float highest = 0.0f, lowest = 0.0f;
 
-    for (int i = 0; i < columns; ++i)
-    {
-        highest = std::max (highest, envelope.getMaximum (i));
-        lowest = std::min (lowest, envelope.getMinimum (i));
+    for (int i = 0; i < columns.count; ++i)
+    {
+        highest = std::max (highest, envelope.getMaximum (columns.first + i));
+        lowest = std::min (lowest, envelope.getMinimum (columns.first + i));
     }
 
     // Checked after the loop, which does not run when there are no columns.
-    if (columns < 1)
+    if (columns.count < 1)
         return {};
 
     // rasterEnvelope's rows, with the edges' extra row either side.
@@ -459,22 +485,23 @@
 
 void WaveformComponent::rasterEnvelope (const WaveformEnvelope& envelope, juce::Rectangle<int> area, juce::Colour colour)
 {
-    const int x = area.getX();
-    const int columns = std::min (area.getWidth(), envelope.getNumColumns());
-
-    if (columns < 1)
+    const VisibleColumns columns (envelope, area.getWidth());
+
+    if (columns.count < 1)
         return;
 
+    // The x of the oldest column shown; the newest one ends at the area's right edge.
+    const int x = area.getX() + columns.offset;
     const int centreY = area.getY() + area.getHeight() / 2;
     const auto edgeColour = colour.getPixelARGB();
-    // Starting from column 0's own rows makes the first column's edges span only that column.
-    int previousTop = rowOf (envelope.getMaximum (0), area);
-    int previousBottom = rowOf (envelope.getMinimum (0), area);
-
-    for (int i = 0; i < columns; ++i)
-    {
-        const int top = rowOf (envelope.getMaximum (i), area);
-        const int bottom = rowOf (envelope.getMinimum (i), area);
+    // Starting from the first shown column's own rows makes its edges span only that column.
+    int previousTop = rowOf (envelope.getMaximum (columns.first), area);
+    int previousBottom = rowOf (envelope.getMinimum (columns.first), area);
+
+    for (int i = 0; i < columns.count; ++i)
+    {
+        const int top = rowOf (envelope.getMaximum (columns.first + i), area);
+        const int bottom = rowOf (envelope.getMinimum (columns.first + i), area);
 
         // The span between the minimum, the maximum and the centre row, in the lane's gradient.
         const int fillTop = std::min (top, centreY), fillEnd = std::max (bottom, centreY) + 1;
